The progress caption tests leave much of the repaint rule open. The case for rows within one frame accepts 99 repaints for 100 captions, which is nearly one per row. The case for the end of a command runs on a 300-row picture alone. Tighten the first so that repaints are held to the frames that really passed, and run the second on very short pictures too. Also cover how repaints are spaced when rows arrive steadily, and that a caption arriving after a full frame is painted straight away. Existing checks stay, and the program itself does not change.

The caption has two promises to keep: it repaints at most once per screen frame, and the last row's text is on screen when the command ends. The tests touch both, but loosely. In rows_within_a_frame_are_not_each_painted the loop sends 100 captions, and the only limit on repaints is that recorder.painted.size() is below 100. That check catches one repaint per caption and hardly anything short of it.

A concrete run shows the gap. Suppose the window paints 99 of the 100 captions and the loop takes 5 ms. The present check compares 99 with 100 and passes, although the throttle has done almost nothing. With a limit taken from the elapsed time, 5 ms holds no whole frame of 16 ms, so the limit is 0 + 1 = 1 and 99 repaints fail. If the loop takes 40 ms, two whole frames fit and the limit is 3.

I derive the limit from a measured time because a fixed small number would be fragile. On a loaded machine the loop can last several frames, and then several repaints are correct. Reading steady_clock before the first caption and after the last one brackets every repaint the loop causes. Permitted repaints are at least kFrame apart, so n of them span at least n - 1 frames, and the integer division plus one is a sound upper limit however slow the machine is. The measurement ends before the QTRY_COMPARE lines run the event loop, so the repaint that shows the waiting caption is not counted.

The old check below 100 stays next to the new one. It is usually the weaker of the two, but if the loop ever took more than about 1.6 seconds, the time-based limit would reach 100 or more. Keeping both means that nothing accepted today becomes looser.

The throttle also deserves a case that needs no window. FrameThrottle takes its clock as a function, so a test can step time exactly and count how many of 100 steady rows are allowed to repaint. With rows 1 ms apart, the repaints fall at 0, 16, 32, 48, 64, 80 and 96 ms, which makes 7. With rows 16 ms apart, every row arrives a whole frame after the previous repaint, so all 100 are allowed.

Rows 10 ms apart are the most telling input. After the repaint at 0 ms, the row at 10 ms is too early and the row at 20 ms is due, so every second row repaints and the count is 50. A throttle that divided time into fixed 16 ms slots would also allow the row at 50 ms right after the one at 40 ms, because 48 ms starts a new slot, and its count would be higher. The value 50 therefore pins down that a frame is counted from the last repaint and not from a fixed grid.

For the end of a command, last_row_is_painted_when_the_command_ends opens a picture of 300 rows and expects the caption for row 299. Short pictures put different weight on the final repaint. With two rows, the first caption is probably painted at once and the second usually arrives within the same frame, so only the repaint at the end of the command can show it. With one row, the first caption is also the last. I turn the height into test data with the values 1, 2 and 300, so the original picture still runs with the same checks.

The expected text then has to follow the height, which gives row_caption(height - 1, height). For two rows that is the caption of row 1, and for 300 rows it is still the caption of row 299. The conversion from row_progress_text to QString would otherwise be repeated in several places, so it becomes a small helper beside the test class. The pixel buffer is sized from the height as well, at 4 bytes per row, which needs no padding. I do not go above 300 rows, because the width check on the label would then depend on how much room the layout gives longer numbers, and that is a separate question.

The remaining gap is the opposite of throttling too little. A window that painted its first caption and then kept every later one waiting for the event loop could satisfy the rows-within-a-frame case, because that case only limits repaints from above and then lets events run. During a long command no events run, so the user would see a frozen caption. The new case sends a first caption and expects it to be painted, sends a second, sleeps for one kFrame and sends a third, which must be painted before set_progress_text returns.

That case uses std::this_thread::sleep_for because it blocks without handling events, whereas a wait that runs the event loop could paint the caption by another route and hide the fault. sleep_for waits at least the time asked, and the last permitted repaint lies before the sleep, so the third caption is always due. I make no claim about the second caption, since a slow machine may rightly paint it. The only new include this needs is the standard thread header.

All of this rests on the throttle being the only way a caption gets repainted while the loop runs. MainWindow owns a FrameThrottle for its progress caption, and the throttle's contract is that the caller repaints when repaint_due returns true, so I take that as given. The time-based limit also assumes that one repaint reaches the label as one paint event, which is how a direct repaint of a visible label normally behaves. The new expectations describe the behaviour the window already promises, so no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <chrono>
+#include <thread>
 
 #include "bitmap/pixel_index_view.hpp"
 #include "support/bmp_writer.hpp"
@@ -27,12 +28,21 @@
     }
 };
 
+// The caption of `row` in a picture of `height` rows, as the label shows it.
+QString row_caption(int row, int height) {
+    return QString::fromStdString(pelscan::row_progress_text(row, height));
+}
+
 class ProgressCaptionTest : public QObject {
     Q_OBJECT
 
   private slots:
     void throttle_allows_one_repaint_per_frame();
+    void throttle_spaces_steady_rows_data();
+    void throttle_spaces_steady_rows();
+    void last_row_is_painted_when_the_command_ends_data();
     void last_row_is_painted_when_the_command_ends();
+    void row_after_a_frame_is_painted_at_once();
     void rows_within_a_frame_are_not_each_painted();
 };
 
@@ -51,15 +61,46 @@
     QVERIFY(throttle.repaint_due());
 }
 
+void ProgressCaptionTest::throttle_spaces_steady_rows_data() {
+    QTest::addColumn<int>("row_ms");
+    QTest::addColumn<int>("repaints");
+    QTest::newRow("1 ms rows") << 1 << 7;     // at 0, 16, 32 ... 96 ms
+    QTest::newRow("10 ms rows") << 10 << 50;  // every second row, 20 ms apart
+    QTest::newRow("16 ms rows") << 16 << 100;
+}
+
+void ProgressCaptionTest::throttle_spaces_steady_rows() {
+    // 100 rows, one each `row_ms`: a frame counts from the last repaint.
+    QFETCH(int, row_ms);
+    QFETCH(int, repaints);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    pelscan::ui::FrameThrottle throttle([&] { return now; });
+    int allowed = 0;
+    for (int row = 0; row < 100; ++row) {
+        if (throttle.repaint_due()) ++allowed;
+        now += std::chrono::milliseconds(row_ms);
+    }
+    QCOMPARE(allowed, repaints);
+}
+
+void ProgressCaptionTest::last_row_is_painted_when_the_command_ends_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("300 rows") << 300;
+}
+
 void ProgressCaptionTest::last_row_is_painted_when_the_command_ends() {
-    // The frequency listing of a 4 x 300 picture issues 300 captions quickly;
+    QFETCH(int, height);
+    // The frequency listing of a 4 x `height` picture issues a caption per row;
     // when the command returns the last one has been painted, before any
     // event is handled.
+    const Bytes pixels(static_cast<std::size_t>(4 * height), 9);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.dialogs->open_answers.push_back(
-        f.user_file(pelscan::testing::make_8bit_bmp(4, 300, Bytes(4 * 300, 9))));
+        f.user_file(pelscan::testing::make_8bit_bmp(4, height, pixels)));
     f.window->controller().open_file();
 
     auto* label = f.control<QLabel>("Label9");
@@ -68,12 +109,29 @@
     f.window->findChild<QWidget*>("cmd_hindo")->setFocus();
     QTest::mouseClick(f.control<QWidget>("cmd_hindo"), Qt::LeftButton);
 
-    const QString last = QString::fromStdString(pelscan::row_progress_text(299, 300));
+    const QString last = row_caption(height - 1, height);
     QCOMPARE(label->text(), last);
     QVERIFY(!recorder.painted.isEmpty());
     QCOMPARE(recorder.painted.last(), last);
     // The caption is wide enough to show it whole.
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(last));
+}
+
+void ProgressCaptionTest::row_after_a_frame_is_painted_at_once() {
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto* label = f.control<QLabel>("Label9");
+    PaintRecorder recorder;
+    label->installEventFilter(&recorder);
+    // No event is handled from here on: each repaint is set_progress_text's own.
+    f.window->set_progress_text(pelscan::row_progress_text(0, 3));
+    QVERIFY(!recorder.painted.isEmpty());
+    QCOMPARE(recorder.painted.last(), row_caption(0, 3));
+    f.window->set_progress_text(pelscan::row_progress_text(1, 3));
+    std::this_thread::sleep_for(pelscan::ui::FrameThrottle::kFrame);
+    f.window->set_progress_text(pelscan::row_progress_text(2, 3));
+    QCOMPARE(recorder.painted.last(), row_caption(2, 3));
 }
 
 void ProgressCaptionTest::rows_within_a_frame_are_not_each_painted() {
@@ -85,11 +143,15 @@
     label->installEventFilter(&recorder);
     // Far faster than a frame: the first caption paints, the rest wait; the
     // last one is shown as soon as the event loop runs again.
+    const auto start = std::chrono::steady_clock::now();
     for (int row = 0; row < 100; ++row) {
         f.window->set_progress_text(pelscan::row_progress_text(row, 100));
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     QVERIFY(recorder.painted.size() < 100);
-    const QString last = QString::fromStdString(pelscan::row_progress_text(99, 100));
+    // One caption at once, then at most one for each whole frame that passed.
+    QVERIFY(recorder.painted.size() <= elapsed / pelscan::ui::FrameThrottle::kFrame + 1);
+    const QString last = row_caption(99, 100);
     QTRY_COMPARE(label->text(), last);
     QTRY_COMPARE(recorder.painted.last(), last);
 }
